restoreRouteTablePropagationInVnet ignores the state held in the records it is given. It enables gateway route propagation on every table, even when the record says that propagation was disabled before the change. The recorded state is also wrong for a route table whose property was unset when propagation was being enabled. A restore should return each recorded table to the state it had before its first recorded change. A record without a state should still mean that propagation is enabled. Record field names must stay as they are, because callers may keep the records.

The restore and the switch disagree about what a record is for. propagation_record stores a field called disable_bgp_route_propagation, which is meant to hold the state before the change. The restore loop reads only resource_group and route_table_name from each record and then passes nb::bool_(false) to apply_propagation. The state field is written and never consulted by the restore.

That goes unnoticed after a forward switch, because the switch disables propagation and the state to return to is False anyway. It goes wrong for records that come from enabling propagation. Take a table that is read with disable_bgp_route_propagation equal to True, and a call with disableFlag False. The record says True, yet the restore sends False, so a table that had propagation disabled on purpose ends up with it enabled. With the recorded state honoured, the same record sends True.

Before the restore can trust the field, the field has to be right. At present it is not a reading at all: it is nb::bool_(!is_true(disable_flag)), the opposite of what was requested. That equals the previous state only if the table held a proper True or False. The property can also be None on a table where it was never set, and None passes the not_equal check against both values of the flag.

With None on the table and disableFlag False, the present code therefore records True, although propagation was on. Today this is only a misleading value, but a restore that obeys it would disable propagation on a table where it was never disabled. So I record what was read, converted to a bool, and None becomes False. For a table holding True or False and a boolean flag, the recorded value is the same as now.

The state has to be taken from rtb before apply_propagation runs, since that call puts the wanted state on the same object. I keep it in a local, use it for the existing comparison and hand it to propagation_record. The property is still read once, and the decision whether to change the table stays exactly the same. A table with None is therefore still updated and recorded when propagation is being enabled; only the recorded state differs.

I considered leaving propagation_record alone and letting the restore correct for the None case. That cannot work, because a stored True looks the same whether the table really held True or held nothing. The information exists only at the moment of the read, so the record is the place to fix it. Records that were saved earlier with such a wrong True cannot be told apart either, and they will be taken at their word.

The second question is which record counts when a table appears more than once in the list. Updates are started and not waited for, so a later read may still see the old state and produce another record. A caller may also join the lists of several runs. If one table has a record with False followed by one with True, applying them in order ends on True, which is an intermediate state and not the original one.

The first record of a table is the one taken before any recorded change, so the restore goes by that one and skips later records of the same table. This also avoids starting two updates on one table in quick succession. It relies on the list being in the order of the changes, which holds for the list built in the whole-VNet operation, as it appends each record after the change. I state that order in a comment where the list is declared.

Walking the list backwards would also end on the first record, but it would send intermediate states on the way and let unfinished updates compete. Skipping is simpler and keeps the order in which tables are restored. A table is identified by its name together with its resource group, because the same name may exist in two groups. staged_entry already builds such a text from both, so I use it as the key.

A table counts as handled once its first record has been taken up, even if reading or updating it then fails. Falling back to a later record would put an intermediate state in place of the original one, which is worse than the alert the operator already gets. The skip is written at debug level only, so the operator's normal output gains no new line.

Records without the state field need a defined meaning. The restore accepts them today because it never looks at the field, and callers may build such records by hand or hold them from elsewhere. They keep today's result, which is False, so propagation is enabled. A field that holds None gets the same result through the bool conversion. A record without resource_group or route_table_name still raises, as it does now, and the records before it have been processed by then.

I do not add a check that skips the update when the table already reads as restored. The present restore always sends the update, and there is a good reason to keep that: the switch's own update may still be running, so the table can read as it was before that update. Skipping on such a reading would leave the table in the switched state once the update finishes.

The field names now matter on both sides, so I give them one definition that propagation_record and the restore share. The strings themselves do not change, and neither do the registered operations or their parameters. Reading a record and restoring one table become separate pieces, which leaves the loop with a single decision: whether this table has been dealt with. The guard and its alert stay around the read and the update, so one failing table still does not stop the others.

Tests should pin down four things. A record with True restores True, and records with False or without the field restore False. Enabling propagation on a table that reads None yields a record with False. Two records for one table with False and then True lead to one update with False. Finally, two tables with the same name in different resource groups are both restored.

@@ -1,5 +1,6 @@
 // Route propagation: turns gateway route propagation off on a VNet's staged route tables for the
-// switch, and back on for a revert. Updates are started and not waited for.
+// switch, and back on for a revert. Each changed table is recorded with the state it had before,
+// and a restore puts that state back. Updates are started and not waited for.
 #include "cloud.hpp"
 #include "discovery.hpp"
 #include "dry_run.hpp"
@@ -8,6 +9,13 @@
 namespace switchlib {
 
 namespace {
+
+// The fields of a propagation record. The switch writes them, callers may keep the records, and
+// the restore reads them back, so both sides go by these names.
+constexpr char vnet_field[] = "vnet";
+constexpr char resource_group_field[] = "resource_group";
+constexpr char route_table_field[] = "route_table_name";
+constexpr char state_field[] = "disable_bgp_route_propagation";
 
 const char* propagation_verb(nb::handle disable_flag) {
     return is_true(disable_flag) ? "disable" : "enable";
@@ -30,13 +38,20 @@
         network_client.attr("route_tables").attr("begin_create_or_update")(rg_name, rtb_name, rtb);
 }
 
+// A table's state as the bool that a record holds. The property may be None on a table where it
+// was never set; propagation is on there, just as with False.
+nb::bool_ state_as_flag(nb::handle state) {
+    return nb::bool_(is_true(state));
+}
+
+// What a restore needs to undo a change: the table, and the state it was read in before it.
 nb::dict propagation_record(nb::handle vnet, nb::handle rg_name, nb::handle rtb_name,
-                            nb::handle disable_flag) {
+                            nb::handle state_before) {
     nb::dict record;
-    record["vnet"] = vnet.attr("name");
-    record["resource_group"] = rg_name;
-    record["route_table_name"] = rtb_name;
-    record["disable_bgp_route_propagation"] = nb::bool_(!is_true(disable_flag));
+    record[vnet_field] = vnet.attr("name");
+    record[resource_group_field] = rg_name;
+    record[route_table_field] = rtb_name;
+    record[state_field] = state_as_flag(state_before);
     return record;
 }
 
@@ -48,10 +63,12 @@
     return guarded(
         [&]() -> nb::object {
             nb::object rtb = read_route_table(network_client, rg_name, rtb_name);
-            if (!rtb.attr("disable_bgp_route_propagation").not_equal(disable_flag))
+            // Taken before the change is applied, which overwrites the state on `rtb`.
+            nb::object state_before = rtb.attr("disable_bgp_route_propagation");
+            if (!state_before.not_equal(disable_flag))
                 return nb::none();
             apply_propagation(cls, log, network_client, rg_name, rtb_name, rtb, disable_flag);
-            return propagation_record(vnet, rg_name, rtb_name, disable_flag);
+            return propagation_record(vnet, rg_name, rtb_name, state_before);
         },
         [&](const std::string& error) -> nb::object {
             report_not_found(log, rtb_name, error);
@@ -67,6 +84,7 @@
     Logger log;
     log.info(is_true(disable_flag) ? "- Disable propagate-gateway-route in UDR route table"
                                    : "- Enable propagate-gateway-route in UDR route table");
+    // In the order of the changes: a restore goes by the first record of each table.
     nb::list route_table_prop;
     nb::object rg_name = resource_group_of(vnet);
     nb::object set_one = cls.attr("setDisableRouteTablePropagation");
@@ -94,20 +112,50 @@
     return route_table_prop;
 }
 
+// One table to restore, read from its record. A record that holds no state means propagation on,
+// as the switch is what turns it off.
+struct RecordedTable {
+    explicit RecordedTable(nb::handle record)
+        : rg_name(record[resource_group_field]), rtb_name(record[route_table_field]),
+          disable_flag(contains(record, nb::str(state_field)) ? state_as_flag(record[state_field])
+                                                              : nb::bool_(false)) {}
+
+    // The same name may exist in two resource groups, so both tell a table apart.
+    nb::str key() const { return staged_entry(rtb_name, rg_name); }
+
+    nb::object rg_name, rtb_name;
+    nb::bool_ disable_flag;
+};
+
+void restore_table(nb::handle cls, const Logger& log, nb::handle network_client,
+                   const RecordedTable& table) {
+    guarded(
+        [&] {
+            nb::object rtb = read_route_table(network_client, table.rg_name, table.rtb_name);
+            // Sent even when the table reads as restored: the switch's own update may still be
+            // running, and the table then reads as it was before that update.
+            apply_propagation(cls, log, network_client, table.rg_name, table.rtb_name, rtb,
+                              table.disable_flag);
+        },
+        [&](const std::string& error) { report_not_found(log, table.rtb_name, error); });
+}
+
 void restore_route_table_propagation_in_vnet(nb::handle cls, nb::handle network_client,
                                              nb::handle rtb_prop_list) {
     Logger log;
     log.info("- Restore propagate-gateway-route in UDR route table");
+    // A table may be recorded more than once. Its first record holds the state from before any
+    // recorded change; a later one would put back a state from in between.
+    nb::set handled;
     for (nb::handle prop : rtb_prop_list) {
-        nb::object rg_name = prop["resource_group"];
-        nb::object rtb_name = prop["route_table_name"];
-        guarded(
-            [&] {
-                nb::object rtb = read_route_table(network_client, rg_name, rtb_name);
-                apply_propagation(cls, log, network_client, rg_name, rtb_name, rtb,
-                                  nb::bool_(false));
-            },
-            [&](const std::string& error) { report_not_found(log, rtb_name, error); });
+        RecordedTable table(prop);
+        nb::str key = table.key();
+        if (contains(handled, key)) {
+            log.debug("  ", table.rtb_name, " is recorded again, its first record decides");
+            continue;
+        }
+        handled.add(key);
+        restore_table(cls, log, network_client, table);
     }
 }
 
